The install consumer can only be run as `consumer DIR`, and it always sets the component up on a SQLite file inside that directory. The installed library also connects to PostgreSQL, so a packager has no way to run the same round trip against a server. Accept an optional second argument, `consumer DIR DATABASE`, holding a connection string for the database to use. A database that already has one of the explorer's tables must be refused untouched, and after a successful run the tables made there must be gone. `consumer DIR` must behave as it does today.

The program takes exactly one argument: any `argc` other than 2 ends in the usage message. The connection string is then fixed as `"sqlite:" + dir + "/explorer.db"`. A host built against the installed library can therefore exercise only the embedded engine here. `TADOConnection` also accepts PostgreSQL connection strings, and a packaging fault on that side, such as a client library that does not load, goes unnoticed by this program.

The steps after the connection go through `component`, `query` and `explorer`, and none of the lines I touch there depends on the engine. What is missing is a way to say which database to use. An optional second argument fits the way the program is already called. An environment variable would be the other obvious route, but a value left over in a shell could silently redirect a plain `consumer DIR` run, whereas an argument is visible in the command. I also pass the string through unparsed, because `TADOConnection` already defines the accepted forms and a second interpretation here could drift from it.

A database named by the user is a different matter from a file in a scratch directory. `CreateExplorerTables` leaves existing tables as they are, so on a database in real use the program would go on to insert its folder Sales among somebody's own folders. For a given database I therefore ask `TableExists` about both explorer names right after `Open`, before anything is created, and refuse if either is there. Checking the count that `CreateExplorerTables` returns would come too late, since with only one table present it would already have created the other.

The refusal applies only to a database given as an argument. In the one-argument form, a directory that already holds explorer.db goes on to `CreateExplorerTables` today, and whoever runs it that way must get the same treatment as before. The refusal message does not repeat the connection string, because that string may contain a password and the message goes to standard error.

If the tables stayed behind after a good run, the next run against the same server would be refused by the new check, which would make the option useful only once per database. So a successful run drops both tables. This is safe because the run has established that neither name existed when it began. I close `query` first, since an open result can keep a table locked while it is being dropped. Afterwards I ask for the tables again and fail if one is still there, so the program does not report success while leaving something behind.

When a step fails, the tables stay. The failure paths return early, and the rows are then the best evidence of what went wrong. The price is that the user must remove the tables before trying again, and the comment at the top says that they stay. The comparison of the imported template keeps its meaning: a differing template still prints its line and exits with 1, and it does so before any table is dropped.

`explorer` has to exist before the tables are checked, so its declaration moves ahead of the connection. It is constructed with `nullptr` as before, and `component` is still declared after it and is therefore destroyed first. Taking the names from `FolderTableName` and `ItemTableName` avoids spelling them out a second time in the check and in the drop statements. They are the default names, which are also the ones that `CreateExplorerTables` uses when it is called without an explorer.

Take two calls. `consumer /tmp/t` has `argc` 2 and opens `sqlite:/tmp/t/explorer.db`, both now and afterwards, with the same output and no drop. `consumer /tmp/t postgres:dbname=trial` has `argc` 3, so today it prints `consumer: usage: consumer DIR` and exits with 1. With the option it connects to that database, writes the exchange file into /tmp/t, prints the two existing lines followed by `dropped the explorer's tables`, and exits with 0. A call without arguments still exits with 1, but its usage text now shows the optional argument.

A test can pin this down without a server, because a `sqlite:` string is valid as the second argument too. Running twice with the same DATABASE and a fresh DIR each time should succeed both times, which shows that the tables really go. Passing the explorer.db left by a one-argument run should exit with 1 and leave that file's tables in place. The PostgreSQL run itself needs a server, so it probably belongs in a job that has one. Whether an export replaces an exchange file already lying in DIR still has to be checked before anyone relies on reusing the directory.

@@ -1,6 +1,13 @@
-// A host built against the installed library: it sets the component up on a new SQLite explorer
-// database, exports a report into an exchange file, reads the file back, deletes the report and
-// imports it again. Prints what it found; exits 1 when a step answers false or a value differs.
+// A host built against the installed library: it sets the component up on an explorer database,
+// exports a report into an exchange file, reads the file back, deletes the report and imports it
+// again. Prints what it found; exits 1 when a step answers false or a value differs.
+//
+// consumer DIR            works on the SQLite file explorer.db in DIR.
+// consumer DIR DATABASE   works on the database of this connection string (TADOConnection has the
+//                         forms), a PostgreSQL server's say. It must not hold the explorer's
+//                         tables yet: the run makes them and drops them again when every step
+//                         went through; after a failure they stay, to be looked at.
+// The exchange file goes into DIR either way.
 #include <vuzazuz/Vuzazuz.h>
 
 #include <cstdint>
@@ -14,20 +21,37 @@
     return 1;
 }
 
+// Whether the database has a table under either of the explorer's two table names.
+bool HoldsExplorerTables(ado::TADOConnection& connection, const rb::TppReportExplorer& explorer) {
+    return rb::TableExists(connection, explorer.FolderTableName) ||
+           rb::TableExists(connection, explorer.ItemTableName);
+}
+
+// Only for tables that this run has made: the next run then finds the database as this one did.
+void DropExplorerTables(ado::TADOConnection& connection, const rb::TppReportExplorer& explorer) {
+    connection.Execute("DROP TABLE " + explorer.ItemTableName);
+    connection.Execute("DROP TABLE " + explorer.FolderTableName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return Fail("usage: consumer DIR");
+    if (argc != 2 && argc != 3) {
+        return Fail("usage: consumer DIR [DATABASE]");
     }
     const std::string dir = argv[1];
+    const bool givenDatabase = argc == 3;
+    const std::string database = givenDatabase ? argv[2] : "sqlite:" + dir + "/explorer.db";
     const std::string kTemplate = "object ppReport1: TppReport\r\n  Left = 10\r\nend\r\n";
     try {
-        ado::TADOConnection connection("sqlite:" + dir + "/explorer.db");
+        rb::TppReportExplorer explorer(nullptr);
+        ado::TADOConnection connection(database);
         connection.Open();
+        if (givenDatabase && HoldsExplorerTables(connection, explorer)) {
+            return Fail("the given database already holds an explorer table");
+        }
         rb::CreateExplorerTables(connection);
         ado::TADOQuery query(&connection);
-        rb::TppReportExplorer explorer(nullptr);
         explorer.TemplateFormat = rb::TppFormatType::ftASCII;
         vuzazuz::TVuzazuz component(nullptr);
         component.SetReportExplorer(&explorer);
@@ -72,7 +96,18 @@
         const std::string back = component.LoadReportFromDatabase(imported);
         std::cout << "imported Invoice as item " << imported << ": "
                   << (back == kTemplate ? "same" : "different") << " template\n";
-        return back == kTemplate ? 0 : 1;
+        if (back != kTemplate) {
+            return 1;
+        }
+        if (givenDatabase) {
+            query.Close();  // an open result could keep a table locked
+            DropExplorerTables(connection, explorer);
+            if (HoldsExplorerTables(connection, explorer)) {
+                return Fail("the explorer's tables were not dropped");
+            }
+            std::cout << "dropped the explorer's tables\n";
+        }
+        return 0;
     } catch (const rtl::Exception& e) {
         return Fail(std::string("error: ") + e.what());
     }
